The camera directory tests barely look at the in-use marks. They compare call counts, camera IDs and open counts, so a mark that stays behind after its card is gone, or one removed too early, can go unnoticed.

Please have these tests check which cameras are marked after cards are made, released or refused. Also cover a card built when no camera is free, a remembered camera that is marked elsewhere or not listed, and two directories working side by side. Those marks are what keeps two hosts off one camera, so they need direct checks.

The header comment of this test file promises to follow a card through the remembered LastCamera value and the in-use marks, up to the release of everything when a step fails. In the places I look at, though, the marks are only inferred. `SecondCardSharesTheFactoryAndTheCameraTable` counts factory closings, the two-thread test compares camera IDs and the open count, and the failure test makes one more card and checks that the open count is 1.

The weakness shows when I imagine a release that closes the camera but forgets the mark. In `SecondCardSharesTheFactoryAndTheCameraTable`, `first.reset()` would still leave `J_Factory_Close` at 0 calls and `second.reset()` would still bring it to 1. The factory handle would still be null and the table would still hold 2 entries. Every present expectation passes although two cameras are left marked.

A leaked mark matters more than a leaked local object. The in-use table is machine-wide and its entries carry no owner. Other hosts consult it before they take a camera, so a mark that outlives its card while the process runs keeps a free camera away from everybody. The opposite fault, a mark removed too early, lets two hosts reach for the same camera.

The directory already offers what I need: `IsCameraInUse` answers for one MAC address, and `camera_table()` lists the addresses. I put the two together in one helper, `MarkedCameras`, which returns the marked addresses in the table's order. A complete list is better than single yes-or-no questions, because comparing it with an expected list catches a missing mark and a surplus one in the same check, and a failure prints the addresses concerned.

I considered reading the state through a separate `InUseTable` in every test. That would repeat the attaching each time and would bypass the directory, which is the class under test. Going through `IsCameraInUse` asks the same question the class offers to its own callers. It also reports a camera as in use when the text or the lock cannot be read, so an unreadable table makes the checks for no marks fail instead of passing quietly.

With the helper, the imagined fault becomes visible. In the two-card test the list has 2 entries while both cards live. After `first.reset()` it must equal the one address of the second card's camera, and after `second.reset()` it must be empty. A release that forgets the mark gives 2 addresses where 1 is expected, so the test fails exactly at the step that went wrong. The final check is not vacuous, because the line before it confirms that the table still has 2 cameras.

The next gap is a third card when both cameras are taken. I expect the text "Could not find any free camera!", which the failure cases already use when no camera can be had. The refused card must leave the others alone: the open count stays 2, the factory is not closed, the simulated SDK still has 2 camera handles open, and both marks stand. I use `OpenHandles` there because it states the result directly, without assuming how many openings were tried on the way.

The same test then releases the first card and makes another one. Only the first card's camera is free at that point, so the new card has to get exactly that camera ID. This holds whatever LastCamera contains by then, since the remembered camera is either the free one or still in use.

The remembered camera itself needs two more cases. The first writes the table's first address to LastCamera and marks it through a separate `InUseTable`, standing for another host. Both the remembered value and the table order point at that camera, so only the mark can send the card to the other one. After the card is gone, the list must still contain the foreign mark and nothing else, which shows that the release removes its own mark only.

The second case remembers an address that the simulated world does not list. I take "00-11-22-33-44-55" from the one-camera world, which this test does not load. The card should then behave as if nothing were remembered and open the table's first camera. I do not assert what LastCamera holds afterwards in these two cases. It is probably the address of the camera that was opened, but the choice of camera is what these tests are about.

Two directories side by side come closest to two host processes inside one test. Each has its own factory reference, its own camera list and its own `InUseTable`, so nothing but the shared marks can keep their cards apart. Both cards use the same registry path, so the second one also finds the first one's camera remembered. I expect different camera IDs, the same 2 marks seen from both sides, and only the second card's mark once the first card is released. The second directory is declared before its card, because the card refers to it until its destructor has run.

The two-thread test gets the same pair of checks in every round: 2 marks while both cards live, none after both are released. The checks run on the test thread after both worker threads have ended, so they add no concurrency of their own. This is the place where a lost update to the shared text would most likely appear, and the camera IDs alone would not reveal it once the cards hold their cameras.

For the full table, a camera that could not be marked must not appear as in use after the failed construction. In the parameterized failure test I check the marks only once the next card exists, and expect exactly that card's address. Asking right after the failure would prove nothing where no camera had been listed, because the table is probably empty then. With the new card present, the comparison says something in every case, and a mark left over from the failure would show up as a second address.

None of this needs anything from the program beyond what it already offers, and no existing expectation is changed or relaxed. One assumption deserves care: two `InUseTable` objects in one process must count as separate holders. The class describes its holds as belonging to each table, and a camera as in use while somebody holds its lock, so the tests rest on that stated behaviour. The header comment should also say that the marks are read back, so that it describes what the tests now observe.

@@ -3,8 +3,8 @@
  * with the last, while the camera table stays. The tests follow a card from the choice of its
  * camera, through the remembered LastCamera value and the in-use marks, to the release of
  * everything when a step fails. Call counts of the simulated SDK show whether openings and
- * closings balance. The last group checks how AddFeature pairs from the registry join a card's
- * default features.
+ * closings balance, and the in-use marks, read back, show which cameras are taken. The last group
+ * checks how AddFeature pairs from the registry join a card's default features.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         if (id == camera_id) return mac;
     }
     return {};
+}
+
+// The MAC addresses of the listed cameras that are in use, in the table's order. Comparing the
+// whole list finds a mark left behind as well as one that is missing.
+std::vector<std::string> MarkedCameras(CameraDirectory& directory) {
+    std::vector<std::string> marked;
+    for (const auto& [mac, id] : directory.camera_table()) {
+        if (directory.IsCameraInUse(mac.c_str())) marked.push_back(mac);
+    }
+    return marked;
 }
 
 TEST_F(CameraDirectoryTest, CameraListedTwiceKeepsTheIdWithTheLowerIndex) {
@@ -62,15 +72,62 @@
     EXPECT_EQ(sim::Control::Calls("J_Factory_GetNumOfCameras"), 1u);
     EXPECT_EQ(directory_.factory_open_count(), 2);
 
+    EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
+    const std::string second_mac = MacOf(directory_, second->camera_id());
+
     // The open count goes from 2 to 1 here, so the factory has to stay open for the card that is
     // left.
     first.reset();
     EXPECT_EQ(sim::Control::Calls("J_Factory_Close"), 0u);
+    // Each card takes back its own mark and no other.
+    EXPECT_EQ(MarkedCameras(directory_), std::vector<std::string>{second_mac});
     second.reset();
     EXPECT_EQ(sim::Control::Calls("J_Factory_Close"), 1u);
     EXPECT_EQ(directory_.factory_handle(), nullptr);
     // The table outlives the factory: both entries are still there after the last close.
     EXPECT_EQ(directory_.camera_table().size(), 2u);
+    EXPECT_TRUE(MarkedCameras(directory_).empty());
+}
+
+// The built-in world has two cameras, so a third card finds none free. It fails without touching
+// what the other two hold, and a camera given back can be taken again.
+TEST_F(CameraDirectoryTest, ACardWithoutAFreeCameraDisturbsNoOtherCard) {
+    auto first = MakeCard();
+    const auto second = MakeCard();
+    const std::string first_id = first->camera_id();
+
+    EXPECT_EQ(ConstructionFailure(), "Could not find any free camera!");
+    // The failed card gave back its own factory reference only.
+    EXPECT_EQ(directory_.factory_open_count(), 2);
+    EXPECT_EQ(sim::Control::Calls("J_Factory_Close"), 0u);
+    EXPECT_EQ(sim::Control::OpenHandles(TVN_SIM_CAMERAS), 2u);
+    EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
+
+    // Only the first card's camera is free now, whatever LastCamera says.
+    first.reset();
+    const auto third = MakeCard();
+    EXPECT_STREQ(third->camera_id(), first_id.c_str());
+    EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
+}
+
+// Two directories stand for two host processes: each has its own factory reference, camera list
+// and in-use table, so only the shared marks keep their cards apart.
+TEST_F(CameraDirectoryTest, CardsOfTwoDirectoriesTakeDifferentCameras) {
+    // Declared before its card, which refers to it until the card is destroyed.
+    CameraDirectory elsewhere;
+    auto card = MakeCard();
+    const auto other_card =
+        std::make_unique<CJAICard>(platform::AnsiToUtf16(registry_path_), elsewhere);
+    EXPECT_EQ(directory_.factory_open_count(), 1);
+    EXPECT_EQ(elsewhere.factory_open_count(), 1);
+    EXPECT_STRNE(card->camera_id(), other_card->camera_id());
+    // Both sides see both marks.
+    EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
+    EXPECT_EQ(MarkedCameras(elsewhere), MarkedCameras(directory_));
+
+    card.reset();
+    EXPECT_EQ(MarkedCameras(elsewhere),
+              std::vector<std::string>{MacOf(elsewhere, other_card->camera_id())});
 }
 
 TEST_F(CameraDirectoryTest, LastCameraThatIsFreeAndPresentIsOpenedFirst) {
@@ -96,6 +153,42 @@
     const auto& first = *directory_.camera_table().begin();
     EXPECT_STREQ(card->camera_id(), first.second.c_str());
     EXPECT_EQ(ReadString(ModuleKey(), "LastCamera"), first.first);
+    EXPECT_EQ(MarkedCameras(directory_), std::vector<std::string>{first.first});
+}
+
+TEST_F(CameraDirectoryTest, LastCameraMarkedElsewhereIsPassedOver) {
+    ASSERT_TRUE(directory_.OpenFactory());
+    ASSERT_EQ(directory_.camera_table().size(), 2u);
+    // LastCamera and the table's order both lead to this camera, so only its mark can send the
+    // card to the other one.
+    const std::string marked_mac = directory_.camera_table().begin()->first;
+    const std::string free_id = directory_.camera_table().rbegin()->second;
+    directory_.CloseFactory();
+    WriteString(ModuleKey(), "LastCamera", marked_mac);
+    camera::InUseTable other;
+    other.Attach();
+    ASSERT_TRUE(other.SetInUse(marked_mac.c_str()));
+
+    auto card = MakeCard();
+    EXPECT_STREQ(card->camera_id(), free_id.c_str());
+    EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
+    // The card's release leaves the mark that the other table made.
+    card.reset();
+    EXPECT_EQ(MarkedCameras(directory_), std::vector<std::string>{marked_mac});
+    other.SetUnuse(marked_mac.c_str());
+    EXPECT_TRUE(MarkedCameras(directory_).empty());
+}
+
+TEST_F(CameraDirectoryTest, LastCameraThatIsNotListedGivesWayToTheFirstCamera) {
+    // The camera of kOneCameraTwoIds, which the built-in world does not have.
+    const std::string absent_mac = "00-11-22-33-44-55";
+    WriteString(ModuleKey(), "LastCamera", absent_mac);
+
+    const auto card = MakeCard();
+    ASSERT_EQ(directory_.camera_table().count(absent_mac), 0u);
+    const auto& first = *directory_.camera_table().begin();
+    EXPECT_STREQ(card->camera_id(), first.second.c_str());
+    EXPECT_EQ(MarkedCameras(directory_), std::vector<std::string>{first.first});
 }
 
 // Two host threads load grabbers at once, then release them at once, round after round: one
@@ -138,9 +231,12 @@
         // null.
         ASSERT_EQ(failures, (std::array<std::string, 2>{})) << "round " << round;
         EXPECT_STRNE(cards[0]->camera_id(), cards[1]->camera_id());
+        // Neither thread overwrote the other's mark.
+        EXPECT_EQ(MarkedCameras(directory_).size(), 2u);
         EXPECT_EQ(directory_.factory_open_count(), 2);
 
         on_both_threads([&](size_t index) { cards.at(index).reset(); });
+        EXPECT_TRUE(MarkedCameras(directory_).empty());
         EXPECT_EQ(directory_.factory_open_count(), 0);
         EXPECT_EQ(directory_.factory_handle(), nullptr);
     }
@@ -168,6 +264,8 @@
                                  " is not marked"));
     // Compares the two counts with each other, so the check holds however many cameras were tried.
     EXPECT_EQ(sim::Control::Calls("J_Camera_Close"), sim::Control::Calls("J_Camera_Open"));
+    // A camera that could not be marked does not count as in use either.
+    EXPECT_TRUE(MarkedCameras(directory_).empty());
     EXPECT_EQ(directory_.factory_open_count(), 0);
     EXPECT_EQ(ReadString(ModuleKey(), "LastCamera"), "");
 
@@ -220,6 +318,10 @@
     sim::Control::ClearFailures();
     const auto card = MakeCard();
     EXPECT_EQ(directory_.factory_open_count(), 1);
+    // Checked with the new card in place, since a case that fails early lists no camera before. A
+    // mark left by the failed construction would be a second entry.
+    EXPECT_EQ(MarkedCameras(directory_),
+              std::vector<std::string>{MacOf(directory_, card->camera_id())});
 }
 
 // Compared character for character with the thrown text, spelling included.
